Animator and Animation search their lists of named records with hand-written loops that do the same job. Parameters are searched this way by name and by hash, and states, clips and clip playback states by name. Each copy has to get the first match and the not-found result right on its own, so a change to how a search works must be repeated in several functions. Please have these searches share one definition. This is a clean-up only: results for known and unknown names, the choice among duplicate names, and the behaviour of AddClip must stay as they are.

The same small search appears seven times across the two players. The three FindParam overloads walk params_, FindState walks states, AddClip walks clips, and GetState and IsPlaying walk states_. In each case the loop compares one field of the item with a key and stops at the first item that matches. What differs is the list, the field and what is done with the match.

None of these loops is wrong today, so this is a question of upkeep. The two name overloads of FindParam have identical bodies, and the hash overload differs only in comparing p.hash instead of p.name. The others hide the same search behind different endings: an index in FindState, a pointer in GetState, a flag in IsPlaying and an in-place update in AddClip. A reader has to check each loop to see that it really is the same search.

I want one file-local template, FindBy, that takes a list, a pointer to the member to compare, and the key. It returns a pointer to the first matching item, or null. A pointer suits most of the callers directly: FindParam and GetState already return one, and AddClip needs to write through it. Taking the member as an argument lets the same function serve the name lookups and the hash lookup of parameters, so I don't need one helper per key type.

The alternative I considered is std::ranges::find with a projection, which expresses the same search. It returns an iterator, though, so every caller would have to compare it with end() and turn it into a pointer, which brings back part of the repetition. I also considered having the non-const FindParam call the const one through a const_cast. That removes only one of the copies and adds a cast, so it is a poorer trade.

Constness needs some care. FindState and IsPlaying are const member functions, so their lists can be const there, while AddClip and GetState need writable items. I declare the return type of FindBy as decltype(list.data()), which gives a const pointer for a const list and a plain pointer otherwise. The const FindParam works in either case, because a Param* converts to the const Param* it returns. The explicit return type also allows a plain return nullptr at the end.

FindState is the one caller that needs an index. Since FindBy returns a pointer into the vector, subtracting states.data() gives that index. Take states named Idle and Run, and the argument "Base Layer.Run". Today the loop matches neither name, the prefix test succeeds, and the recursive call with "Run" returns 1. With FindBy the first search returns null, the prefix test is reached in the same way, and the recursive call returns the distance from the first element to Run, which is again 1. An unknown name without the prefix still ends at -1.

IsPlaying has two ways to answer false: the clip is known but not enabled, or no state has that name. Returning s && s->enabled covers both. For a state Bounce with enabled set to true, "Bounce" gives true before and after. For "Missing" the loop now runs out and returns false, and in the new form the null pointer gives false as well. IsPlaying doesn't call Prepare today, and I leave that alone, because adding the call would change what it does.

In AddClip the lookup result decides between updating and appending. When the clip exists, its length and wrapMode are overwritten, prepared_ is cleared and the function returns, so the events on the record stay. I keep that branch and its comment and only replace the loop around it. If two clips share a name, the loop returns after updating the first one, and FindBy also stops at the first match, so the later duplicate stays untouched as before.

The Prepare calls stay in FindParam and GetState and don't move into the helper. They build runtime data and must run before the list is searched, while FindBy should know nothing about players. The existing remark that a parameter pointer goes stale once params_ grows or is rebuilt still holds, because FindBy returns the address of the element itself. I put the same warning about a growing list on the helper, since it applies to every list passed in. No signature changes, so code that calls SetInteger or SetTrigger with a hash, or GetInteger with a name, compiles as it does now.

The existing animator tests already use parameters by name, for example when they expect GetInteger("combo") to be 2. For this change a test should pin down the endings that differ between callers: Play by name with a state that isn't first in the list, IsPlaying with an unknown clip name, and AddClip on an existing name leaving GetClipCount unchanged while GetState reports the new length. A setter called with an unknown hash is worth checking too, since it relies on the null result.

@@ -61,6 +61,14 @@
     if (static_cast<size_t>(slot) < list.size()) list[static_cast<size_t>(slot)] = nullptr;
     slot = -1;
 }
+// The first item whose `field` equals `key`, or null. A const list gives a const pointer. It points
+// into the list, so it goes stale once the list grows.
+template <class List, class Field, class Key>
+auto FindBy(List& list, Field field, const Key& key) -> decltype(list.data()) {
+    for (auto& item : list)
+        if (item.*field == key) return &item;
+    return nullptr;
+}
 bool IsAnyState(const std::string& s) { return s == "Any" || s == "AnyState" || s == "Any State" || s == "*"; }
 
 const bool kInstalled = (Animator::InstallSystem(), true);
@@ -202,21 +210,15 @@
 // rebuilt.
 Animator::Param* Animator::FindParam(const std::string& n) {
     Prepare();
-    for (auto& p : params_)
-        if (p.name == n) return &p;
-    return nullptr;
+    return FindBy(params_, &Param::name, n);
 }
 const Animator::Param* Animator::FindParam(const std::string& n) const {
     Prepare();
-    for (auto& p : params_)
-        if (p.name == n) return &p;
-    return nullptr;
+    return FindBy(params_, &Param::name, n);
 }
 Animator::Param* Animator::FindParam(int hash) {
     Prepare();
-    for (auto& p : params_)
-        if (p.hash == hash) return &p;
-    return nullptr;
+    return FindBy(params_, &Param::hash, hash);
 }
 Animator::Param& Animator::Touch(const std::string& n, AnimatorControllerParameterType type) {
     // An existing parameter keeps its own type whichever setter is used: SetInteger on a Float
@@ -269,8 +271,8 @@
 }
 
 int Animator::FindState(const std::string& n) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == n) return static_cast<int>(i);
+    if (const AnimatorStateDef* s = FindBy(states, &AnimatorStateDef::name, n))
+        return static_cast<int>(s - states.data());
     static const std::string kLayer = "Base Layer.";
     if (n.compare(0, kLayer.size(), kLayer) == 0) return FindState(n.substr(kLayer.size()));
     return -1;
@@ -534,15 +536,14 @@
 }
 
 void Animation::AddClip(const std::string& n, float length, WrapMode mode) {
-    for (auto& c : clips)
-        if (c.name == n) {
-            // A clip that already exists keeps its events. Clearing prepared_ gets the new length
-            // and mode copied into its state.
-            c.length = length;
-            c.wrapMode = mode;
-            prepared_ = false;
-            return;
-        }
+    if (AnimationClipDef* existing = FindBy(clips, &AnimationClipDef::name, n)) {
+        // A clip that already exists keeps its events. Clearing prepared_ gets the new length
+        // and mode copied into its state.
+        existing->length = length;
+        existing->wrapMode = mode;
+        prepared_ = false;
+        return;
+    }
     AnimationClipDef c;
     c.name = n;
     c.length = length;
@@ -553,9 +554,7 @@
 
 AnimationState* Animation::GetState(const std::string& n) {
     Prepare();
-    for (auto& s : states_)
-        if (s.name == n) return &s;
-    return nullptr;
+    return FindBy(states_, &AnimationState::name, n);
 }
 
 bool Animation::Play() {
@@ -604,9 +603,8 @@
 }
 
 bool Animation::IsPlaying(const std::string& n) const {
-    for (auto& s : states_)
-        if (s.name == n) return s.enabled;
-    return false;
+    const AnimationState* s = FindBy(states_, &AnimationState::name, n);
+    return s && s->enabled;
 }
 
 WrapMode Animation::EffectiveWrap(const AnimationState& s) const {
